The test that refuses cells which are not finite numbers only runs regression and chi2. The modes pca, ca, kmeans and hac also take numbers from a table, but no case there gives them a bad cell such as "12abc" or "1e999". Regression itself is never given one in its first explanatory column. Please cover these four modes, with the bad cell in each of the three columns in turn, and expect the same refusal naming file, line and column. A mode that let such a cell through would print wrong figures without any warning.

CellsThatAreNotFiniteNumbersAreRefusedWithTheirPlace runs each text of badCells through three cases: regression with the bad cell in y, regression with it in x2, and chi2 with it in column b. No case there runs pca, ca, kmeans or hac. If one of those modes took "12abc" as 12, or let "1e999" become an infinity, this test would still pass. Regression has a smaller gap of its own: its bad cell never stands in x1, the first column it reads.

The cause is partly in the helper. RegressionTable takes the text of x2 and of y for row c and fixes x1 at 3, so the test cannot put a bad text in the first column. I give it a third parameter, x1OfRow3, with "3" as its default. Calls that pass two texts therefore produce the same table as before, and the comment above the function has to name the three cells that can now be chosen. The new parameter comes last, although x1 is the first column, precisely so that those calls keep their meaning.

The command lines I need already exist. AMalformedRangeIsAUsageErrorInEveryMode builds a list of five commands: pca, ca and hac with --columns 1-3, kmeans with --groups 2 as well, and regression with target 3 and columns 1-2. Each of them takes the three columns of the same table. I move this list into a function, ThreeColumnCommands, which receives the path, and both tests call it. Copying the list into the first test would be shorter to write, but a mode added to one copy could then be forgotten in the other.

In the range test the loop takes each command by value, because it appends --rows and a malformed range and then shrinks the vector again. It keeps doing so over the vector that the function returns. That temporary lives as long as the range-for loop, so nothing dangles. The commands and the ranges tried there are the same as today.

In the bad-cell test I turn the case table around. A case is now a table, the place the message must name, and the commands to run on that table. Three cases put the bad text in x1, x2 and y of row c, and each runs the five shared commands. The fourth keeps chi2 on CountTable with its single cell. The two regression checks of today survive inside this grid, since the regression command of the list has the same options as before. I could instead append a dozen entries to the present array, but each would repeat a mode, its options and a place, and the gaps would be harder to spot.

Take the text "12abc" in x1. Under the present lines no such table can be built, so nothing is checked. Under the new lines row c reads "c,12abc,5,12", and pca must exit with status 1, print nothing on its output, and write "statistics-run: Dans le fichier '", the path, then "', à la ligne 4, la colonne 1 (x1) ne contient pas un nombre : '12abc'." The line is 4 because the header is line 1 and row c is the third row after it.

Take the quoted text "1,5" in y. Today only regression reads it, and the message must show 1,5 without its quotes at line 4, column 3 (y). With the new cases pca, ca, kmeans and hac must say exactly the same. The shown variable already strips the quotes, so the expectation needs no special treatment for any mode.

The one assumption is that the four modes use the same reader of numbers as regression, and so produce the same sentence. That is probably so: the message speaks of a file, a line and a column, with nothing specific to a method, and the modes take their columns through the same option. It still has to be confirmed by running the test. A failure would point to a real difference between modes, which is what this test should reveal. I leave mca out because it probably treats its cells as categories rather than numbers.

With more runs per text, a failure has to say where it comes from. The present checks append c.mode to each message, which no longer exists as a field. I use SCOPED_TRACE with the mode and the place, inside the loop over commands, in addition to the trace of the bad text. The status check still prints the error text, so a run that wrongly succeeds or fails for another reason can be understood from the log.

The path now stands before the loops, because the shared commands contain it, and each case rewrites the same file before its commands run. The number of runs for each bad text goes from 3 to 16. With thirteen texts on tables of a few rows, run in the test process itself, that should stay cheap. What the test must pin down is the exit status, the empty output and the whole error line for each combination, and I keep those three checks as exact comparisons.

@@ -20,18 +20,32 @@
 using statistics_run_test::RunResult;
 using statistics_run_test::StatisticsRun;
 
-// Six rows, two explanatory columns and a target; the two cells of row c are given.
-std::string RegressionTable(const std::string& x2OfRow3, const std::string& yOfRow3) {
+// Six rows, two explanatory columns and a target; the cells of row c are given, x1 being 3 unless
+// it is given too.
+std::string RegressionTable(const std::string& x2OfRow3, const std::string& yOfRow3,
+                            const std::string& x1OfRow3 = "3") {
     return "n,x1,x2,y\n"
            "a,1,2,3\n"
            "b,2,1,4\n"
-           "c,3," + x2OfRow3 + "," + yOfRow3 + "\n"
+           "c," + x1OfRow3 + "," + x2OfRow3 + "," + yOfRow3 + "\n"
            "d,4,3,8\n"
            "e,5,7,11\n"
            "f,6,2,9\n";
 }
 
 std::string CountTable(const std::string& cell) { return "n,a,b,c\nx,1,2,3\ny,3," + cell + ",2\n"; }
+
+// The modes that take the three columns of a RegressionTable written at the path, each with the
+// options that make it read them all.
+std::vector<std::vector<std::string>> ThreeColumnCommands(const std::string& path) {
+    return {
+        {"pca", path, "--columns", "1-3"},
+        {"ca", path, "--columns", "1-3"},
+        {"kmeans", path, "--columns", "1-3", "--groups", "2"},
+        {"hac", path, "--columns", "1-3"},
+        {"regression", path, "--target", "3", "--columns", "1-2"},
+    };
+}
 
 // No printed number is one that means nothing.
 void ExpectNoMeaninglessNumber(const std::string& out) {
@@ -41,35 +55,34 @@
 
 TEST(StatisticsRunNumbers, CellsThatAreNotFiniteNumbersAreRefusedWithTheirPlace) {
     tools_test::TempFolder folder;
-    // The same bad texts in the three places the test modes read a number.
+    const std::string path = folder.Sub("cells.csv");
+    const std::vector<std::vector<std::string>> threeColumns = ThreeColumnCommands(path);
+    // The same bad texts in each column of the modes that take three, and in a count of chi2.
     const std::vector<std::string> badCells = {"12abc", "1e999", "-1e999", "nan", "NaN", "inf", "-inf",
                                                "Infinity", "0x10", "\"1,5\"", "1e", "--2", "+"};
     for (const std::string& bad : badCells) {
         SCOPED_TRACE(bad);
         const std::string shown = bad.front() == '"' ? bad.substr(1, bad.size() - 2) : bad;
         const struct {
-            const char* mode;
             std::string table;
-            std::vector<std::string> options;
             std::string place; // the line and column named
+            std::vector<std::vector<std::string>> commands;
         } cases[] = {
-            {"regression", RegressionTable("5", bad), {"--target", "3", "--columns", "1-2"},
-             "à la ligne 4, la colonne 3 (y)"},
-            {"regression", RegressionTable(bad, "12"), {"--target", "3", "--columns", "1-2"},
-             "à la ligne 4, la colonne 2 (x2)"},
-            {"chi2", CountTable(bad), {}, "à la ligne 3, la colonne 2 (b)"},
+            {RegressionTable("5", "12", bad), "à la ligne 4, la colonne 1 (x1)", threeColumns},
+            {RegressionTable(bad, "12"), "à la ligne 4, la colonne 2 (x2)", threeColumns},
+            {RegressionTable("5", bad), "à la ligne 4, la colonne 3 (y)", threeColumns},
+            {CountTable(bad), "à la ligne 3, la colonne 2 (b)", {{"chi2", path}}},
         };
         for (const auto& c : cases) {
-            const std::string path = folder.Sub("cells.csv");
             tools_test::WriteText(path, c.table);
-            std::vector<std::string> arguments = {c.mode, path};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            const RunResult run = StatisticsRun(arguments);
-            EXPECT_EQ(run.status, 1) << c.mode << ": " << run.err;
-            EXPECT_EQ(run.out, "") << c.mode;
-            EXPECT_EQ(run.err, "statistics-run: Dans le fichier '" + path + "', " + c.place +
-                                   " ne contient pas un nombre : '" + shown + "'.\n")
-                << c.mode;
+            for (const std::vector<std::string>& arguments : c.commands) {
+                SCOPED_TRACE(arguments[0] + " " + c.place);
+                const RunResult run = StatisticsRun(arguments);
+                EXPECT_EQ(run.status, 1) << run.err;
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, "statistics-run: Dans le fichier '" + path + "', " + c.place +
+                                       " ne contient pas un nombre : '" + shown + "'.\n");
+            }
         }
     }
 }
@@ -254,14 +267,7 @@
     tools_test::TempFolder folder;
     const std::string path = folder.Sub("table.csv");
     tools_test::WriteText(path, RegressionTable("5", "12"));
-    const std::vector<std::vector<std::string>> commands = {
-        {"pca", path, "--columns", "1-3"},
-        {"ca", path, "--columns", "1-3"},
-        {"kmeans", path, "--columns", "1-3", "--groups", "2"},
-        {"hac", path, "--columns", "1-3"},
-        {"regression", path, "--target", "3", "--columns", "1-2"},
-    };
-    for (std::vector<std::string> arguments : commands) {
+    for (std::vector<std::string> arguments : ThreeColumnCommands(path)) {
         for (const char* rows : {"0-3", "x", "3-1", "2-"}) {
             SCOPED_TRACE(arguments[0] + " --rows " + rows);
             arguments.push_back("--rows");
